The seed corpus damages databases mostly by wide margins: records well past the reader's window, name, mask and choice offsets far outside their tables, and a definition file cut at one fixed place. A reader's mistakes tend to sit right at a limit, and the fuzzer has to find those inputs by chance. I want seeds on or right beside the limits of the format: the window, the record's end, field name and choice text lengths, the table ends, each length word, the date display length, and the end of the data file. Existing seeds must stay as they are.

The corpus is there so that the fuzzer starts close to interesting behaviour. The present seeds for broken files do reach the refusing paths, but most of them reach those paths from far away. A comparison that is wrong by one gives the same answer for them as a correct comparison does.

longRecords shows this best. It declares nine text fields of 250 bytes, which is 2250 bytes of field data. A record also has its status byte and the bytes that no field covers, so the record length comes to 2254. The reader's window is 2048 bytes. A reader that refuses at 2048 instead of at 2049 treats this database exactly as a correct one does, and so does a reader that lets one byte too many through.

The other damaged databases have the same character. fieldsOutsideRecord patches its two data offsets to 4000 and 65535. damagedTables uses a choice list offset of 0x7F00, a mask offset of 900 and a name offset of 700. cutShort takes three bytes off the last record, and cutDefinition cuts the definition file at 70 bytes. All of these are worth keeping, but none of them stands next to a limit.

For the window I want a database whose record length is a parameter. recordsOfLength declares eight text fields of 250 bytes and a ninth that takes the rest. With nine fields, format::recordLength(8 * 250, 9) is 2004, so a length of 2048 gives a last field of 44 bytes and 2049 gives one of 45. Every field is filled, so the last byte of the last field holds a 'z' and not a zero. The first of these databases has records that just fit the window, and the second has records that just do not.

The end of a record gets the same treatment. In lastFieldAt a record holds a 4-byte text and an 8-byte digit string, which makes it 15 bytes long. A data offset of 7 puts the last byte of the digit string on the last byte of the record, and an offset of 8 puts it one byte past. I patch the finished definition file, as fieldsOutsideRecord does, because the encoder probably refuses to place a cell outside its record.

The definition file is a chain of six length words, and a reader can run out of bytes at any of them. The cut at 70 bytes falls inside the second field record, since the field table begins at 40 and a record takes 16 bytes. That tests only one place of many. cutInLengthWord takes the position of a length word from the builder's layout and keeps one byte of that word. For L0 this leaves a file of 1 byte, and for L2, which stands at 38 in a sound file, it leaves 39 bytes.

Length words are signed when they are added to a position, so a block can also lead backwards. withLengthWord sets one word of an otherwise sound database. L0 holding 0xFFFE is -2, which makes the walk read L1 and L2 from offset 0 again. L4 holding 0x8000 leads before the start of the file. L2 gets 15, which is less than one record, then 0xFFF0, which is a negative length, and 0x7FF0, which claims far more records than the file holds.

Names need raw bytes in the name table, because I want one of them to have no NUL. namesAtLimits therefore declares each field with a short ordinary name and then points nameOffset at bytes that it appends itself. The names are 39, 40 and 250 characters long, then an empty one, then "OPEN" as the last bytes of the table. Appending the unterminated name last is essential, since any later name would follow it directly and change what the seed tests.

The text pool is handled in the same way. choiceTextsAtLimits writes one list by hand with texts of 253, 254 and 255 characters, on both sides of the 254 that a reader hands over whole. choiceListsAtLimits has count bytes that disagree with the texts, an offset that is -16 as a signed word, and a list cut off by the end of the file. masksAtPoolEnds does the corresponding thing for masks. The open list and the open mask need separate databases, because only one item can be the last in the pool.

The data file has an end of its own. noRecords has no data bytes at all. secondRecordCutTo writes two records of 11 bytes and keeps the first 1, 7 or 10 bytes of the second one: the status byte alone, a cut inside the number, and one byte too few. The seeds for these use position 11, so a direct read begins at the damaged record as well. Two more seeds reuse bigData and read directly at 5687, the end of its data, and at the highest 32-bit position.

Dates are shown 8 wide, and any other display length cannot be delivered. dateShown takes that length as a parameter, and the table uses 7 and 9. I place a text field before the date so that a reader has something to deliver before it meets the field it cannot.

One alternative is to move the numbers in the existing functions closer to the limits. I decide against that because far offsets and near offsets can fail in different ways, and because the present seeds should keep their names and contents. Another is to generate neighbours of every number in a loop. That would produce many files that differ in nothing important, while explicit entries in the table say which limit each one concerns. The limits come from database_format.h where it has a constant, so these seeds follow if such a constant changes.

The cost is 29 more entries, and each entry is written once for each of the eight output formats, so 232 more files. The largest data files here are the four records of about 2 KB, which is still small. The way the files are joined, named and written needs no change, because a parameterised database fits the make member as a lambda. Whether a build step expects a fixed number of seed files still has to be checked.

A check of this work should first run the seed maker to the end, since any value that the encoder refuses throws and stops it. It should then confirm the record lengths of 2048 and 2049, the sizes of the cut definition files, and that the last byte of the name table in names_at_limits is the 'N' of "OPEN". Finally, every seed should go once through the fuzz targets. If one of them fails there, it has probably found a real mistake in a reader, and the seed should stay.

@@ -2,7 +2,9 @@
 // database encoder and the damage kit, each joined into one fuzz input
 // (fuzz_input.h). Together they reach every field type and digit format,
 // both float widths, masks and choices, deleted and end records, damaged
-// records and refused headers.
+// records and refused headers. Others stand right at the format's limits:
+// the reader's window, the end of a record, the lengths of names and choice
+// texts, the ends of the tables, each length word, the end of the data file.
 //
 //   make_seeds DIR      writes DIR/<name>.<format>.seed, eight files per database
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "damaged_database_builder.h"
+#include "database_format.h"
 #include "fuzz_input.h"
 #include "test_databases.h"
 
@@ -20,6 +23,7 @@
 
 using zuved::maker::Cell;
 using zuved::testing::DamagedDatabaseBuilder;
+namespace format = zuved::format;
 namespace maker = zuved::maker;
 
 struct Seed {
@@ -102,6 +106,16 @@
   return db;
 }
 
+// A date shown `displayLen` wide, after a field that can be delivered.
+DamagedDatabaseBuilder dateShown(uint8_t displayLen) {
+  DamagedDatabaseBuilder db;
+  db.text("T", 2);
+  db.date("D").displayLen(displayLen);
+  db.row({"a", "311299"});
+  db.endRecord();
+  return db;
+}
+
 DamagedDatabaseBuilder manyFields() {
   DamagedDatabaseBuilder db;
   for (int i = 0; i < 20; ++i) db.text("F" + std::to_string(i), static_cast<uint8_t>(1 + i % 5));
@@ -120,6 +134,25 @@
   return db;
 }
 
+// A data file without a single byte.
+DamagedDatabaseBuilder noRecords() {
+  DamagedDatabaseBuilder db;
+  db.text("T", 4);
+  db.number("N", 4);
+  return db;
+}
+
+// One whole live record of 11 bytes, then the first `kept` bytes of another.
+DamagedDatabaseBuilder secondRecordCutTo(uint32_t kept) {
+  DamagedDatabaseBuilder db;
+  db.text("T", 4);
+  db.number("N", 4);
+  db.row({"all", 1});
+  const uint32_t second = db.row({"part", 2});
+  db.truncateData(second + kept);
+  return db;
+}
+
 DamagedDatabaseBuilder oddTypes() {
   DamagedDatabaseBuilder db;
   db.field("Z0", 0, 3, 3);
@@ -154,12 +187,43 @@
   return db;
 }
 
+// A definition file that ends in the middle of length word L<k>.
+DamagedDatabaseBuilder cutInLengthWord(format::LengthWord k) {
+  DamagedDatabaseBuilder db = everyType();
+  db.truncateDefinition(db.layout().lengthWordPos[k] + 1);
+  return db;
+}
+
+// A sound database but for length word L<k>, which holds `value`. The walk
+// takes the word as signed, so 0x8000 and above lead backwards.
+DamagedDatabaseBuilder withLengthWord(format::LengthWord k, uint16_t value) {
+  DamagedDatabaseBuilder db = everyType();
+  db.lengthWord(k, value);
+  return db;
+}
+
 DamagedDatabaseBuilder longRecords() {
   DamagedDatabaseBuilder db;
   for (int i = 0; i < 9; ++i) db.text("W" + std::to_string(i), 250);
   db.row({"a"});
   db.endRecord();
   return db;  // records longer than the window: none can be read
+}
+
+// Records of exactly `length` bytes (2005 to 2259), every field full: eight
+// fields of 250 bytes and one that takes what is left.
+DamagedDatabaseBuilder recordsOfLength(uint32_t length) {
+  DamagedDatabaseBuilder db;
+  for (int i = 0; i < 8; ++i) db.text("W" + std::to_string(i), 250);
+  const auto last = static_cast<uint8_t>(length - format::recordLength(8 * 250, 9));
+  db.text("LAST", last);
+  std::vector<Cell> row(8, Cell(std::string(250, 'w')));
+  row.emplace_back(std::string(last, 'z'));
+  db.row(row);
+  db.deletedRow(row);
+  db.row(row, 2);
+  db.endRecord();
+  return db;
 }
 
 DamagedDatabaseBuilder fieldsOutsideRecord() {
@@ -177,6 +241,21 @@
   return db;
 }
 
+// Records of 15 bytes whose last field, 8 bytes long, is read from
+// `dataOffset`: 7 is the last offset at which the record holds it whole.
+DamagedDatabaseBuilder lastFieldAt(uint16_t dataOffset) {
+  DamagedDatabaseBuilder db;
+  db.text("T", 4);
+  db.digits("EDGE", 8, 8);
+  db.row({"x", "12345678"});
+  db.row({"y", "87654321"});
+  db.endRecord();
+  uint8_t word[2];
+  format::writeWord(word, dataOffset);
+  db.patchDefinition(format::fieldRecordPos(1) + format::kDataOffsetAt, word);
+  return db;
+}
+
 DamagedDatabaseBuilder bigData() {
   DamagedDatabaseBuilder db;
   db.text("NAME", 40);
@@ -196,6 +275,69 @@
   db.mask("M", "000-00").maskOffset(900);
   db.number("N", 2).nameOffset(700).fieldClass(5);
   db.row({"abc", "def"});
+  return db;
+}
+
+// Names on both sides of the longest one that a reader keeps whole, a much
+// longer one, an empty one, and one that ends the name table without a NUL.
+DamagedDatabaseBuilder namesAtLimits() {
+  DamagedDatabaseBuilder db;
+  const auto addNamed = [&db](const std::string& name) {
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
+    db.text("N", 4).nameOffset(db.appendToNameTable(bytes));
+  };
+  addNamed(std::string(format::kLongestFieldName, 'A') + '\0');
+  addNamed(std::string(format::kLongestFieldName + 1, 'B') + '\0');
+  addNamed(std::string(250, 'C') + '\0');
+  addNamed(std::string(1, '\0'));
+  addNamed("OPEN");  // must stay last: nothing may follow it in the table
+  db.row({"a", "b", "c", "d", "e"});
+  db.endRecord();
+  return db;
+}
+
+// One list with texts one shorter than, as long as and one longer than the
+// longest that a reader hands over whole; a record for each.
+DamagedDatabaseBuilder choiceTextsAtLimits() {
+  DamagedDatabaseBuilder db;
+  std::string list(1, '\3');  // the count byte
+  for (size_t n = format::kLongestChoiceText - 1; n <= format::kLongestChoiceText + 1; ++n) {
+    list += std::string(n, 'c') + '\0';
+  }
+  const uint16_t offset = db.appendToTextPool(list);
+  db.choice("C", db.choiceEntry(DamagedDatabaseBuilder::choiceEntryFor(offset)));
+  for (uint8_t number = 1; number <= 3; ++number) db.row({Cell::bytes({number})});
+  db.endRecord();
+  return db;
+}
+
+// Lists whose count byte disagrees with their texts, one that begins before
+// the text pool, and one that the end of the file cuts off in its first text.
+DamagedDatabaseBuilder choiceListsAtLimits() {
+  DamagedDatabaseBuilder db;
+  db.choice("MORE", db.choiceList({"One", "Two"}, uint8_t{9}));
+  db.choice("FEWER", db.choiceList({"One", "Two"}, uint8_t{1}));
+  db.choice("NONE", db.choiceList({"One"}, uint8_t{0}));
+  db.choice("BEFORE", db.choiceEntry(DamagedDatabaseBuilder::choiceEntryFor(0xFFF0)));  // -16
+  const uint16_t open = db.appendToTextPool("\2One");
+  db.choice("OPEN", db.choiceEntry(DamagedDatabaseBuilder::choiceEntryFor(open)));
+  const Cell first = Cell::bytes({1});
+  const Cell second = Cell::bytes({2});
+  db.row({first, first, first, first, first});
+  db.row({Cell::bytes({9}), second, second, second, second});
+  db.endRecord();
+  return db;
+}
+
+// A mask whose offset is -4 as a signed word, and one that ends the text
+// pool, and so the file, without a NUL.
+DamagedDatabaseBuilder masksAtPoolEnds() {
+  DamagedDatabaseBuilder db;
+  db.mask("BEFORE", "00-00").maskOffset(0xFFFC);
+  db.mask("OPEN", "00-00").maskOffset(db.appendToTextPool("00/00"));
+  db.row({"1234", "5678"});
+  db.row({"", "9"});
+  db.endRecord();
   return db;
 }
 
@@ -221,17 +363,50 @@
       {"numbers_at_edges", numbersAtEdges},
       {"odd_integer_width", oddIntegerWidth},
       {"dates_and_times", datesAndTimes, 15, 0, 1},
+      {"date_shown_narrower", [] { return dateShown(format::kDateTimeDisplayLen - 1); }},
+      {"date_shown_wider", [] { return dateShown(format::kDateTimeDisplayLen + 1); }},
       {"many_fields", manyFields, 1, 0, 27},
       {"cut_short", cutShort},
+      {"no_records", noRecords},
+      // Position 11 is where the cut record begins.
+      {"second_record_status_only", [] { return secondRecordCutTo(1); }, 15, 0, 11},
+      {"second_record_cut_in_field", [] { return secondRecordCutTo(7); }, 15, 0, 11},
+      {"second_record_one_byte_short", [] { return secondRecordCutTo(10); }, 15, 0, 11},
       {"odd_types", oddTypes},
       {"refused_type", refusedType},
       {"odd_header", oddHeader},
       {"cut_definition", cutDefinition},
+      {"cut_in_l0", [] { return cutInLengthWord(format::kFirstLeadingBlock); }},
+      {"cut_in_l1", [] { return cutInLengthWord(format::kSecondLeadingBlock); }},
+      {"cut_in_l2", [] { return cutInLengthWord(format::kFieldTableLength); }},
+      {"cut_in_l3", [] { return cutInLengthWord(format::kChoiceTableLength); }},
+      {"cut_in_l4", [] { return cutInLengthWord(format::kNameTableLength); }},
+      {"cut_in_l5", [] { return cutInLengthWord(format::kTextPoolLength); }},
+      // L0 = -2: L1 and L2 are read from offset 0 again.
+      {"l0_back_on_itself", [] { return withLengthWord(format::kFirstLeadingBlock, 0xFFFE); }},
+      {"l2_below_one_record", [] { return withLengthWord(format::kFieldTableLength, 15); }},
+      {"l2_negative", [] { return withLengthWord(format::kFieldTableLength, 0xFFF0); }},
+      {"l2_past_file", [] { return withLengthWord(format::kFieldTableLength, 0x7FF0); }},
+      // L3 = -16: L4 is read inside the last field record.
+      {"l3_back_into_fields", [] { return withLengthWord(format::kChoiceTableLength, 0xFFF0); }},
+      {"l4_before_file", [] { return withLengthWord(format::kNameTableLength, 0x8000); }},
+      {"l5_zero", [] { return withLengthWord(format::kTextPoolLength, 0); }},
       {"long_records", longRecords},
+      {"records_fill_window", [] { return recordsOfLength(format::kWindowSize); }},
+      {"records_one_past_window", [] { return recordsOfLength(format::kWindowSize + 1); }},
       {"fields_outside_record", fieldsOutsideRecord},
+      {"last_field_at_record_end", [] { return lastFieldAt(7); }},
+      {"last_field_one_past_record", [] { return lastFieldAt(8); }},
       {"big_data", bigData, 15, 0, 2100},
       {"big_data_no_replay", bigData, 2, 2, 0},
+      // 120 records and the end record, 47 bytes each.
+      {"big_data_read_at_end", bigData, 15, 0, 121 * 47},
+      {"big_data_read_at_highest", bigData, 15, 0, 0xFFFFFFFF},
       {"damaged_tables", damagedTables},
+      {"names_at_limits", namesAtLimits},
+      {"choice_texts_at_limits", choiceTextsAtLimits},
+      {"choice_lists_at_limits", choiceListsAtLimits},
+      {"masks_at_pool_ends", masksAtPoolEnds},
       {"live_after_end_mark", liveAfterEndMark},
       {"live_after_end_mark_no_data", liveAfterEndMark, 0, 0x10, 0},
   };
